The chain safety tests can reach a verdict for reasons unrelated to the chain. The first chain that fails to deliver hides the ones after it. A master that cannot be read back shows up only as a NaN loudness, and one shorter than reported is measured as if whole. The two tests that expect a refusal never show that the same delivery succeeds without its fault, so a broken setup could look like a proper refusal. Each verdict should come from the chain or programme under test, and a refused chain should also leave an earlier master untouched.

These tests exist to show that extreme chains end either in a good master or in an honest failure. Their value depends on why they pass or fail, and in several places the present code leaves that open. I want a failing test to point at the guilty chain, and a passing refusal to be a refusal of the thing the test sets up.

The clearest defect is in the loop over the chains. `ASSERT_TRUE(report)` sits directly in the test body, and a failed ASSERT returns from the enclosing function. If the second entry of the table cannot be delivered, the test ends there, and the third and later entries are never tried. The `SCOPED_TRACE` with `c.name` names the one that stopped, but nothing tells me that the rest did not run.

The ASSERT itself is still right, because the two checks right after it dereference the report. Replacing it with an EXPECT would read a value that is not there. I could write a manual `if` with `ADD_FAILURE` and `continue`, but I need the same group of checks for the control deliveries below. So I move the checks into `expectOnTarget`, a void function. The ASSERT then leaves only that function, and the loop goes on to the next chain with its own trace.

The helper takes the finished result of `deliverMaster` rather than calling it. The function has two overloads, one for samples in memory and one for a `Programme`, and these tests use both. Passing in the result keeps each test on the overload it uses today. The target comes from `request.targetLUFS`, which the loop sets to -23.0, so the comparison there keeps its value and its tolerance of 0.1. The checks on `targetMissedLUFS` and on `maxGR` under 60.0 move over unchanged.

The second defect is in `writtenLUFS`. When `readAudioFile` fails, the function returns `NAN` and drops the error. `EXPECT_NEAR` does fail on NaN, so nothing passes wrongly, but the message speaks of a loudness difference when the real trouble is a file that does not open. With the new lines the function records a failure carrying the file and `decoded.error().message()`, then still returns `NAN`, because it needs some value to return.

A shortened file is worse, since it can pass. The reader decodes a file that ends early as far as it goes and sets `truncated`, and the present function ignores that flag. Take a report that says 384000 frames were written, while the file yields 192000. If the first half happens to measure -23.05 LUFS, the present check accepts it, as 0.05 is within 0.1. With the new lines, 192000 against `written.frames` of 384000 fails, whatever the loudness is.

I compare the decoded length with the report and not with the source. The report says what the writer claims to have put in the file, and that claim is exactly what reading the file back can verify. Whether a master must have the same number of frames as its source is a separate question, which these tests do not need to settle. The `truncated` check covers the other case, in which the file's own header announces more than the file holds.

The test with the impossible Side gain asserts that the delivery fails and that the folder is empty. Any failure satisfies both checks: an unwritable destination or a fault in the setup would look just like the refusal I care about. I considered pinning the error code, but I can't be sure which one applies. The programme may become unmeasurable, which would probably give `tooQuiet`, or the written master may miss its target, which would give `targetNotReached`. Guessing would tie the test to a detail it does not promise.

A control answers the question without guessing. After the first refusal I set `request.params.sideGain` to 0, leave everything else in the request alone, and require the delivery to reach its target. If that works, the destination, the source and the weights are all sound, and only the gain explains the refusal. The control must come after the empty-folder check, because it writes `m.wav`. That file then serves a second purpose: I deliver the wild chain over it and require the same bytes and the same single folder entry.

For those bytes I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The master is real binary audio, and `EXPECT_EQ` would print both strings when they differ. The comment above the test says that nothing is on disk, which no longer describes the whole test, so it now says that the folder is left as it was.

`Drifting` has a similar gap. It already pins `targetNotReached`, but a fault in the hand-written pass, such as wrong samples in its blocks, could also make the loudness miss. Its gain is 1.25 raised to the reading number, so successive readings use 1, 1.25 and 1.5625, about 1.94 dB apart. I make the factor a constructor argument that defaults to 1.25, so the existing construction behaves as before. With a factor of 1.0 the readings use 1, 1 and 1, and the very same class becomes a steady programme.

The steady delivery goes last in that test, because the earlier checks need the text `earlier master` still in place. It must reach the target and replace that text, and `writtenLUFS` could not decode the old text as audio in any case. I don't count the readings: the number of passes is the delivery's own business, and pinning it would break the test on a harmless reorganisation. What the tests should hold is that the drift and the gain cause the refusals, and that without them the same deliveries succeed.

@@ -15,10 +15,26 @@
 
 const std::vector<double> stereo{1.0, 1.0};
 
-double writtenLUFS(const std::filesystem::path& file) {
+// The loudness of a master read back from its file. One that cannot be read, or that holds less
+// than its report says, fails as such: its loudness would say nothing of the chain.
+double writtenLUFS(const std::filesystem::path& file, const WriteReport& written) {
     auto decoded = readAudioFile(file);
-    if (!decoded) return NAN;
+    if (!decoded) {
+        ADD_FAILURE() << file << " cannot be read back: " << decoded.error().message();
+        return NAN;
+    }
+    EXPECT_FALSE(decoded->truncated) << file << " ends before its own length";
+    EXPECT_EQ(decoded->frameCount(), written.frames) << file;
     return LoudnessEngine::measure(decoded->channels, stereo, decoded->sampleRate).integratedLUFS;
+}
+
+// A delivery that reached its target, by its report and by its file. A function of its own so
+// that a delivery that failed ends its own checks only, not those of the chains after it.
+void expectOnTarget(const Expected<DeliveryReport>& report, const DeliveryRequest& request) {
+    ASSERT_TRUE(report) << report.error().message();
+    EXPECT_FALSE(report->targetMissedLUFS);
+    EXPECT_LT(report->maxGR, 60.0);
+    EXPECT_NEAR(writtenLUFS(request.write.destination, report->written), request.targetLUFS, 0.1);
 }
 
 TEST(ChainSafety, ChainsThatOnceFailedNowReachTheTarget) {
@@ -49,16 +65,12 @@
         request.targetLUFS = -23.0;
         request.params = c.params;
         request.write = {.destination = dir / (std::string(c.name) + ".wav")};
-        const auto report = deliverMaster(source, c.rate, stereo, request);
-        ASSERT_TRUE(report) << report.error().message();
-        EXPECT_FALSE(report->targetMissedLUFS);
-        EXPECT_LT(report->maxGR, 60.0);
-        EXPECT_NEAR(writtenLUFS(dir / (std::string(c.name) + ".wav")), -23.0, 0.1);
+        expectOnTarget(deliverMaster(source, c.rate, stereo, request), request);
     }
 }
 
 // A chain that turns the programme into something without a loudness (a Side gain no control
-// allows): never a master called saved, nothing on disk.
+// allows): never a master called saved, and the folder left as it was.
 TEST(ChainSafety, AMasterThatMissesItsTargetUnannouncedIsAFailure) {
     ScratchDir dir;
     MasterParams wild;
@@ -71,18 +83,31 @@
     const auto report = deliverMaster(source, 48000, stereo, request);
     ASSERT_FALSE(report) << "written at " << report->after.integratedLUFS << " LUFS";
     EXPECT_TRUE(folderEntries(dir.path()).empty());
+
+    // The same request without the Side gain gives a good master: the gain alone was refused.
+    request.params.sideGain = 0;
+    expectOnTarget(deliverMaster(source, 48000, stereo, request), request);
+
+    // Over that master, the wild chain is refused again and changes nothing.
+    const std::string earlier = contents(dir / "m.wav");
+    request.params = wild;
+    const auto again = deliverMaster(source, 48000, stereo, request);
+    EXPECT_FALSE(again) << "written at " << again->after.integratedLUFS << " LUFS";
+    EXPECT_TRUE(contents(dir / "m.wav") == earlier) << "the earlier master was changed";
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"m.wav"});
 }
 
-// A programme 2 dB louder at every reading (a source rewritten while it is mastered): the gain
-// measured on one pass never fits the next, and the corrections run out.
+// A programme `step` times louder at every reading, 2 dB unless told otherwise (a source
+// rewritten while it is mastered): the gain measured on one pass never fits the next, and the
+// corrections run out. With a step of 1 every reading is the same, as a sound source's are.
 class Drifting final : public Programme {
 public:
-    explicit Drifting(Channels samples) : samples_(std::move(samples)) {}
+    explicit Drifting(Channels samples, double step = 1.25) : samples_(std::move(samples)), step_(step) {}
     std::size_t channelCount() const override { return samples_.size(); }
     std::size_t frameCount() const override { return samples_[0].size(); }
     double sampleRate() const override { return 48000; }
     std::unique_ptr<ProgrammePass> read() const override {
-        return std::make_unique<Pass>(samples_, std::pow(1.25, double(passes_++)));
+        return std::make_unique<Pass>(samples_, std::pow(step_, double(passes_++)));
     }
 
 private:
@@ -105,6 +130,7 @@
         std::vector<float*> pointers;
     };
     Channels samples_;
+    double step_;
     mutable int passes_ = 0;
 };
 
@@ -121,6 +147,12 @@
     EXPECT_EQ(report.error().message(), "Le master écrit n'atteint pas sa cible de sonie : il n'a pas été enregistré.");
     EXPECT_EQ(contents(dir / "m.wav"), "earlier master");
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"m.wav"});
+
+    // The same programme held steady reaches the target and replaces the earlier master: the
+    // drift alone was refused, not the way this source hands out its blocks.
+    const Drifting steady(programme(Material::dense, 48000, 6.0), 1.0);
+    expectOnTarget(deliverMaster(steady, stereo, request), request);
+    EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"m.wav"});
 }
 
 }  // namespace
